A scenario can put any value into the registry, but `LastDispMode` is the only stored value it can `expect`, and only as a number. For the sibling programs it sees the count and the last command. For the display service it sees only how many records were sent. Please let scenarios check the contents too: `world.registry[HIVE\KEY\NAME]` in the words of a `registry` line, or `absent`; `world.serviceRecord[N]` as hex; and `world.colorCommand[N]`, `world.powerCommand[N]` and `world.osdCommand[N]`. N counts from 0. Existing lines and values must keep working as they do now.

The gap is one of symmetry. A `registry` line can store a dword, a string or raw bytes of any type under any name, but the reading side has a single registry value, `world.lastDispMode`, tied to one key and one name. If the program writes something else, a scenario cannot check it.

Even that one value is ambiguous. Its reader answers -1 when nothing is stored, and also -1 when the stored data is not four bytes long. A stored dword of 0xFFFFFFFF is copied into an `int32_t`, so it comes out as -1 as well. Three different states therefore look the same to `expect`. Scenarios may already rely on that number, so I leave its result alone and add a value that tells the states apart.

The scenario language already has the right mechanism: a `TextObservable` takes a key in brackets and yields text that `expect` compares exactly. I prefer it to more numeric values like `world.lastDispMode`. A number cannot carry a string, a type or a byte sequence, and a reader for each value name would mean new code for each value of interest.

For the text I reuse the vocabulary of the `registry` line: `dword N`, `text STRING`, or `bytes HEX` followed by the type. The author then expects a value in the words that would set it. The type is left out when it is 3, because storing bytes without a type already defaults to 3. The number 3 now matters in two places, so it gets a name, beside names for types 1 and 4.

Take `registry HKCU Software\Brivanta LastDispMode dword -1`. Today `world.lastDispMode` gives -1 after it, just as it does with no value at all. With the new value, `world.registry[HKCU\Software\Brivanta\LastDispMode]` reads `dword 4294967295` in the first case and `absent` in the second. I print the number unsigned because a dword has no sign, so a scenario has to expect 4294967295 and not -1.

Now take `bytes 2035780a` under the same name. On a little-endian machine `world.lastDispMode` reads these four bytes as 175650080, since it tests only the size and not the type. The new value reads `bytes 2035780a`, so a program that stores the right bytes under the wrong type no longer passes unnoticed. Both readers need the same size test and copy, so I move them into one helper, and `world.lastDispMode` converts its result back to a signed number.

A missing value is an answer here and not an error. Checking that the program deleted something, or never wrote it, is an ordinary expectation, so the read succeeds with `absent`. No stored value can produce that text, because the other forms begin with `dword`, `text` or `bytes`.

Strings need the most care. `expect` joins the words of its text with single blanks, so a string with a leading, trailing or doubled blank could never be matched reliably. An empty string or one with control characters has the same problem. I show these in the `bytes` form with type 1, which can always be typed. One trailing zero is dropped first, because a registry string normally carries its terminator. The consequence is that a string stored without its terminator reads the same as one stored with it. I accept that, since most scenarios care about the text.

The bracketed key has to name a hive, a key and a value in one word. The first backslash ends the hive and the last one starts the value name, so the path between them keeps its own backslashes. `HKCU\LastDispMode` is refused because no key lies between the two. A trailing backslash gives an empty name, which stands for a key's unnamed value. A value name that itself contains a backslash would be split in the wrong place, but that is rare enough that I do not want an escape syntax for it. The hive test is the one that `CheckRegistry` makes, so both use one helper and accept the same two words.

The display service has a similar gap. `DisplayWorld` keeps every record `SetMode` was given as a byte vector, yet a scenario gets only their number from `world.serviceRecords`. `world.serviceRecord[N]` gives record N in lower-case hex, or `-` for an empty one, which is the notation that `HexBytes` reads. The formatter is its inverse and sits next to it.

For the sibling programs, `Last` returns the wParam of the newest command and no earlier one. If the colour engine receives 5 and then 9, `world.lastColorCommand` is 9 and the count is 2, but nothing shows that the first command was 5. With the indexed values, `world.colorCommand[0]` is 5 and `world.colorCommand[1]` is 9. These are plain numbers, so an `Observable` with an index fits, and `expect` can still take ranges and alternatives for them.

An index beyond the end is treated differently from a missing registry value. For commands I return false, as `Last` does for an empty list, so the value counts as unavailable and is not mistaken for a command of 0. For a service record the read also fails, with an error text that says how many records there are. A negative record number or a word that is not a number is refused by the key check. The read repeats the test, so it never indexes outside the list.

One adapter serves the three command lists. It takes a pointer to the member of `SiblingsWorld` and looks the list up when the value is read. Holding a reference to the vector from static initialisation would work only if the world object already existed and stayed where it is. The member pointer avoids that question and matches how the other readers ask for the world at the moment of reading.

A test should first store a dword, a string, plain bytes and bytes with another type through `registry` lines and expect each one back in the same words. It should then delete one and expect `absent`. An empty string and one with two blanks in a row should come back in the `bytes` form. `world.lastDispMode` should still give the stored number for four bytes and -1 for a missing value or another size. For commands and records, entry 0 and the last entry should be checked, together with the index just past the end, which must not read as a value.

@@ -71,13 +71,32 @@
     return true;
 }
 
+// The inverse of HexBytes: two lower-case digits for each byte, and - for no bytes at all.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "-";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+bool KnownHive(const std::string& word) { return word == "HKCU" || word == "HKLM"; }
+
+// The registry's type numbers, as Windows has them.
+const uint32_t kRegistryString = 1;  // REG_SZ
+const uint32_t kRegistryBinary = 3;  // REG_BINARY
+const uint32_t kRegistryDword = 4;   // REG_DWORD
+
 // registry HIVE KEY | registry HIVE KEY VALUE dword N|text STRING|bytes HEX [TYPE]|delete
 std::string CheckRegistry(const ScenarioLine& line) {
     // Counts the verb as well, so a key alone is n = 3, a delete is 5, a dword or text is 6, and
     // bytes are 6 or 7 depending on whether a type follows.
     size_t n = line.words.size();
     if (n < 3) return "a hive and a key";
-    if (line.words[1] != "HKCU" && line.words[1] != "HKLM") return "HKCU or HKLM";
+    if (!KnownHive(line.words[1])) return "HKCU or HKLM";
     if (n == 3) return "";
     // Delete is the only kind without data and must be settled before the next test, which refuses
     // anything shorter than six words.
@@ -126,10 +145,60 @@
         // The type is free to differ from what the bytes look like, so a scenario can store, say,
         // four bytes under any type number. The bytes are moved, as the local vector is not needed
         // afterwards.
-        registry.SetValue(hive, key, name, n == 7 ? static_cast<uint32_t>(IntAt(line, 6)) : 3 /* REG_BINARY */,
+        registry.SetValue(hive, key, name, n == 7 ? static_cast<uint32_t>(IntAt(line, 6)) : kRegistryBinary,
                           std::move(bytes));
     }
     return "";
+}
+
+// Splits the HIVE\KEY\NAME of world.registry. The first backslash ends the hive and the last one
+// starts the name, so the key between them keeps its own backslashes. An empty name stands for
+// the key's unnamed value.
+bool SplitValuePath(const std::string& text, std::string* hive, std::string* key, std::string* name) {
+    size_t first = text.find('\\');
+    size_t last = text.rfind('\\');
+    // At least one character of a key must lie between the two backslashes.
+    if (first == std::string::npos || last < first + 2) return false;
+    *hive = text.substr(0, first);
+    *key = text.substr(first + 1, last - first - 1);
+    *name = text.substr(last + 1);
+    return KnownHive(*hive);
+}
+
+// Reads a value of exactly four bytes as a number, whatever its type; false for another size.
+bool FourBytes(const sim::RegistryValue& value, uint32_t* number) {
+    if (value.data.size() != 4) return false;
+    // Copied rather than read through a cast pointer, as a byte buffer carries no promise of
+    // holding a uint32_t. The bytes are taken in the machine's own order.
+    std::memcpy(number, value.data.data(), 4);
+    return true;
+}
+
+// Whether an `expect` line can spell the text: it joins its words with single blanks, so other
+// blanks, control characters and an empty text would not survive.
+bool FitsExpectLine(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find("  ") != std::string::npos) return false;
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+// The value in the words a registry line would set it with, or "absent" for null. What does not
+// fit its type, such as a dword of two bytes, is shown as bytes with the type number.
+std::string RegistryText(const sim::RegistryValue* value) {
+    if (!value) return "absent";
+    uint32_t number = 0;
+    if (value->type == kRegistryDword && FourBytes(*value, &number)) return "dword " + std::to_string(number);
+    if (value->type == kRegistryString) {
+        std::string text(value->data.begin(), value->data.end());
+        // The terminator belongs to the stored form and not to the text.
+        if (!text.empty() && text.back() == '\0') text.pop_back();
+        if (FitsExpectLine(text)) return "text " + text;
+    }
+    std::string bytes = "bytes " + HexText(value->data);
+    // The type is left out where a registry line may leave it out too.
+    return value->type == kRegistryBinary ? bytes : bytes + " " + std::to_string(value->type);
 }
 
 std::string CheckScheme(const ScenarioLine& line) {
@@ -281,6 +350,17 @@
     return true;
 }
 
+// Gives the wParam of command i of a list, counted from 0 in the order of arrival. An index
+// outside the list makes the value unreadable, as an empty list does in Last.
+Observable CommandAt(const char* name, std::vector<sim::SiblingCommand> sim::SiblingsWorld::*list) {
+    return Observable{name, [list](int index, int64_t* value) {
+                          const std::vector<sim::SiblingCommand>& commands = sim::TheSiblings().*list;
+                          if (index < 0 || static_cast<size_t>(index) >= commands.size()) return false;
+                          *value = commands[static_cast<size_t>(index)].wParam;
+                          return true;
+                      }};
+}
+
 // The short readers use the comma operator: "return *v = x, true" first stores x and then returns
 // true. They read the world at the moment of asking, so nothing is cached between lines.
 const ObservableRegistration observables[] = {
@@ -299,13 +379,9 @@
                                          sim::TheRegistry().GetValue("HKCU", "Software\\Brivanta", "LastDispMode");
                                      // Only the size is tested and not the registry type, so four
                                      // bytes stored by a bytes line are read just like a dword.
-                                     if (!value || value->data.size() != 4) return *v = -1, true;
-                                     int32_t stored;
-                                     // Copied rather than read through a cast pointer, as a byte
-                                     // buffer carries no promise of holding an int32_t. The bytes
-                                     // are taken in the machine's own order.
-                                     std::memcpy(&stored, value->data.data(), 4);
-                                     return *v = stored, true;
+                                     uint32_t stored = 0;
+                                     if (!value || !FourBytes(*value, &stored)) return *v = -1, true;
+                                     return *v = static_cast<int32_t>(stored), true;
                                  })),
     ObservableRegistration(Value("world.colorCommands",
                                  [](int64_t* v) { return *v = static_cast<int64_t>(sim::TheSiblings().colorCommands.size()), true; })),
@@ -316,6 +392,9 @@
     ObservableRegistration(Value("world.lastColorCommand", [](int64_t* v) { return Last(sim::TheSiblings().colorCommands, v); })),
     ObservableRegistration(Value("world.lastPowerCommand", [](int64_t* v) { return Last(sim::TheSiblings().powerCommands, v); })),
     ObservableRegistration(Value("world.lastOsdCommand", [](int64_t* v) { return Last(sim::TheSiblings().osdCommands, v); })),
+    ObservableRegistration(CommandAt("world.colorCommand[]", &sim::SiblingsWorld::colorCommands)),
+    ObservableRegistration(CommandAt("world.powerCommand[]", &sim::SiblingsWorld::powerCommands)),
+    ObservableRegistration(CommandAt("world.osdCommand[]", &sim::SiblingsWorld::osdCommands)),
     ObservableRegistration(Value("world.lastOsdControl",
                                  [](int64_t* v) {
                                      // 1 when the OSD was told its control 108, 0 when lParam was 0.
@@ -348,4 +427,38 @@
     ObservableRegistration(Value("world.localBlocks", [](int64_t* v) { return *v = host::LiveLocalAllocations(), true; })),
 };
 
+// Contents that a number cannot carry, compared by `expect` as text.
+const TextObservableRegistration textObservables[] = {
+    TextObservableRegistration({"world.registry", "HIVE\\KEY\\NAME",
+                                [](const std::string& key) -> std::string {
+                                    std::string hive, path, name;
+                                    return SplitValuePath(key, &hive, &path, &name) ? "" : "HKCU\\KEY\\NAME or HKLM\\KEY\\NAME";
+                                },
+                                [](ScenarioRun&, const std::string& key, std::string* text, std::string* error) {
+                                    std::string hive, path, name;
+                                    if (!SplitValuePath(key, &hive, &path, &name)) {
+                                        *error = "no registry value can be named '" + key + "'";
+                                        return false;
+                                    }
+                                    // A missing value is an answer too, so a deletion can be expected.
+                                    *text = RegistryText(sim::TheRegistry().GetValue(hive, path, name));
+                                    return true;
+                                }}),
+    TextObservableRegistration({"world.serviceRecord", "N",
+                                [](const std::string& key) -> std::string {
+                                    int64_t index;
+                                    return ParseInt(key, &index) && index >= 0 ? "" : "a record number, counted from 0";
+                                },
+                                [](ScenarioRun&, const std::string& key, std::string* text, std::string* error) {
+                                    const auto& records = sim::TheDisplay().serviceRecords;
+                                    int64_t index = 0;
+                                    if (!ParseInt(key, &index) || index < 0 || static_cast<uint64_t>(index) >= records.size()) {
+                                        *error = "no service record " + key + ", there are " + std::to_string(records.size());
+                                        return false;
+                                    }
+                                    *text = HexText(records[static_cast<size_t>(index)]);
+                                    return true;
+                                }}),
+};
+
 }  // namespace
